Each bridge call that forwards to a test-support hook repeats the same two-part check: is a hook set installed, and is the one hook it needs present? The check is spelled out six times, in some places as a positive condition and in others as a negated one, and every copy names the hook again when calling it. A slip in one copy could call an empty hook. Please state this rule once and have all six calls rely on it. Fallback messages, results and the lifetime of hooks during a call must stay as they are.

Six functions in this bridge do the same thing before their own work: recordIssue, recordError, withKnownIssue, currentTest, XCTFail and expectFailureHook. Each calls testSupport() to copy the shared pointer to the installed hooks, tests that pointer, tests one member of the set, and then calls that member through the pointer. The rule behind it is that an absent set and an empty member both mean the hook is unavailable. No single place states that rule in code.

The copies also differ in form. recordIssue, recordError, currentTest and expectFailureHook test `!hooks ||` followed by the negated member, while withKnownIssue and XCTFail test `hooks &&` followed by the member. The member name appears once in the check and again in the call, so a function copied for a new hook can easily check one member and call another. The present code is correct, but each new hook has to get the pairing right again.

I want one lookup that takes a pointer to a member of TestSupportHooks and returns either that hook or null. A template over the member's type, installedHook, does this without needing to know each hook's signature. Each caller then names its member once, and after that it only tests and calls what it received. This assumes the hooks are ordinary data members declared directly in TestSupportHooks. The way they are tested and called suggests so, but it still has to be checked against the header.

The return type matters because of lifetime. A raw pointer to the member would dangle if another thread installed different hooks and the last owner released the old set in mid-call. Returning a copy of the callable would avoid that, but it would copy the callable on every bridge call. The aliasing constructor of std::shared_ptr fits better: the result points at the member and shares ownership of the whole set. A running hook therefore keeps its set alive, just as the local hooks pointer does today.

expectFailureHook needs the most care, because its result outlives the call. Today the lambda captures hooks by value and later calls hooks->XCTExpectFailure. With the lookup it captures the hook pointer by value instead, and that pointer still owns the set, so the returned function stays valid after another installation. The comment there speaks of the hooks pointer, so it has to describe the new capture. When the hook is missing, the function still prints its message and returns an empty function.

Take recordIssue with no message, "A/b.cpp", "/src/a/b.cpp", line 4 and column 2. With no set installed, `!hooks` is true today and printUnlinkedTesting receives "A/b.cpp", 4 and "An issue was recorded". With the lookup, testSupport() returns null, installedHook returns null, and the same call is made with the same arguments. If a set is installed but its recordIssue is empty, the second half of the condition gives the same outcome in both versions. If the member is filled, it receives the same five arguments either way.

I leave the fallback messages alone. It is tempting to merge the XCTest texts into printUnlinkedTesting as well, but XCTFail builds its text from the caller's message and expectFailureHook has its own wording, so a shared printer would need extra parameters for little gain. The shared part worth removing is the decision whether a hook is available. The lookup goes directly after testSupportInstalled, which already relies on testSupport(), and it stays in an anonymous namespace because it is of no use outside this code.

Existing tests should pass unchanged, since no signature or result changes. Useful checks are a set with one member filled and the others empty, where the filled hook gets its arguments and currentTest gives std::nullopt when its own member is empty. A second one should obtain a function from expectFailureHook, install a different set, release the first, and then call the function, which must still reach the first set's XCTExpectFailure. That pins down the ownership carried by the aliased pointer, the one part of this refactoring that could go wrong without a compile error.

@@ -55,28 +55,38 @@
 
 bool testSupportInstalled() { return testSupport() != nullptr; }
 
+namespace {
+
+// The given member of the installed hooks; null when the hook set is absent or the member empty.
+// The pointer shares ownership of the whole set, so the hook stays valid if others are installed.
+template <class Hook>
+std::shared_ptr<const Hook> installedHook(Hook TestSupportHooks::*member) {
+  const auto hooks = testSupport();
+  if (!hooks || !((*hooks).*member)) return nullptr;
+  return {hooks, &((*hooks).*member)};
+}
+
+}  // namespace
+
 void recordIssue(const std::optional<std::string>& message, const std::string& fileID,
                  const std::string& filePath, int line, int column) {
-  const auto hooks = testSupport();
-  if (!hooks || !hooks->recordIssue)
-    return printUnlinkedTesting(fileID, line, "An issue was recorded");
-  hooks->recordIssue(message, fileID, filePath, line, column);
+  const auto hook = installedHook(&TestSupportHooks::recordIssue);
+  if (!hook) return printUnlinkedTesting(fileID, line, "An issue was recorded");
+  (*hook)(message, fileID, filePath, line, column);
 }
 
 void recordError(const std::exception_ptr& error, const std::optional<std::string>& message,
                  const std::string& fileID, const std::string& filePath, int line, int column) {
-  const auto hooks = testSupport();
-  if (!hooks || !hooks->recordError)
-    return printUnlinkedTesting(fileID, line, "An issue was recorded");
-  hooks->recordError(error, message, fileID, filePath, line, column);
+  const auto hook = installedHook(&TestSupportHooks::recordError);
+  if (!hook) return printUnlinkedTesting(fileID, line, "An issue was recorded");
+  (*hook)(error, message, fileID, filePath, line, column);
 }
 
 void withKnownIssue(const std::optional<std::string>& message, bool isIntermittent,
                     const std::string& fileID, const std::string& filePath, int line, int column,
                     const std::function<void()>& body) {
-  const auto hooks = testSupport();
-  if (hooks && hooks->withKnownIssue) {
-    hooks->withKnownIssue(message, isIntermittent, fileID, filePath, line, column, body);
+  if (const auto hook = installedHook(&TestSupportHooks::withKnownIssue)) {
+    (*hook)(message, isIntermittent, fileID, filePath, line, column, body);
     return;
   }
   printUnlinkedTesting(fileID, line, "A known issue was recorded");
@@ -90,15 +100,15 @@
 }
 
 std::optional<Test> currentTest() {
-  const auto hooks = testSupport();
+  const auto hook = installedHook(&TestSupportHooks::currentTest);
   // An absent hook set and an empty currentTest member both mean there is no running test.
-  if (!hooks || !hooks->currentTest) return std::nullopt;
-  return hooks->currentTest();
+  if (!hook) return std::nullopt;
+  return (*hook)();
 }
 
 void XCTFail(const std::string& message, const std::string& file, std::uint32_t line) {
-  const auto hooks = testSupport();
-  if (hooks && hooks->XCTFail) return hooks->XCTFail(message, file, line);
+  const auto hook = installedHook(&TestSupportHooks::XCTFail);
+  if (hook) return (*hook)(message, file, line);
   std::string text = at(file, line) + "A failure was recorded without linking the XCTest framework";
   if (!message.empty()) text += ": " + message;
   voduzazi::detail::printError(text + kLinkHint);
@@ -109,18 +119,18 @@
 ExpectFailureHook expectFailureHook(const std::optional<std::string>& reason,
                                     std::optional<bool> enabled, std::optional<bool> strict,
                                     const std::string& file, std::uint32_t line) {
-  const auto hooks = testSupport();
-  if (!hooks || !hooks->XCTExpectFailure) {
+  const auto hook = installedHook(&TestSupportHooks::XCTExpectFailure);
+  if (!hook) {
     voduzazi::detail::printError(
         at(file, line) + "An expected failure was recorded without linking the XCTest framework." +
         kLinkHint);
     // An empty function tells XCTExpectFailure to run the block directly.
     return {};
   }
-  // The hooks pointer is captured by value, so those hooks stay alive as long as the returned
-  // function exists, even if others are installed in the meantime.
-  return [hooks, reason, enabled, strict, file, line](const std::function<void()>& block) {
-    hooks->XCTExpectFailure(reason, enabled, strict, file, line, block);
+  // The hook pointer is captured by value and owns its whole hook set, so that set stays alive as
+  // long as the returned function exists, even if others are installed in the meantime.
+  return [hook, reason, enabled, strict, file, line](const std::function<void()>& block) {
+    (*hook)(reason, enabled, strict, file, line, block);
   };
 }
 
